Refusing a division is slower than it needs to be, because the wording of the reason wastes work. Whatever the kind of problem, its limit is first formatted at full precision, even when the sentence never shows that text. The longer sentences, such as those for a plate too narrow or too low, an edge that crosses itself, or joints too close along a strake seam, also grow through several reallocations. A search over divisions can be refused many times and may never show the text. Please make wording these refusals cheaper, with every sentence staying exactly as it is today.

`Describe` for a `FabricationProblem` is not only called when somebody reads the message. The constructor of `FabricationError` calls it to fill `what()`, so every throw pays for the whole sentence. `FittingFabrication` exists for a search over divisions and throws for a division the piece refuses. Such a search probably catches the error and goes on to the next candidate, so the text is built and dropped. I therefore treat the refusals that depend on the division as the hot path, and the ones about a mistyped setting as cold.

The first waste is at the top of the function. `limit` is a `std::string` initialised with `ShortestText(p.limit)` before the switch, so it is made for every kind. `PlateTooNarrow`, `PlateTooLow`, `EdgeCrossesItself` and `CrossJoints` do not use it: they word the limit with `FixedText(p.limit, 1)`. For them the number is formatted twice and the first result is thrown away. A computed radius often needs some 17 characters at full precision, which is more than the small-string buffer of some standard libraries holds, so that unused text can cost an allocation too.

The second waste is in how those four sentences are put together. Each is a chain of `operator+` on a temporary string, which starts short and outgrows its buffer several times before a sentence of some ninety characters or more is complete. `EdgeName` adds to this by returning a `std::string`, although each of its results is a literal. A name such as "the start side of the joints" is too long for a typical small-string buffer, so it is allocated just to be copied into the sentence.

For the limit I turn the variable into a lambda, `limit()`, that formats only when a case asks for it. The other candidate is a condition on the kind around the initialisation. That would keep a second list of the kinds that use the limit, and a case missing from it would silently print an empty limit. With the lambda, each case states its own need, at the price of touching every line that words the limit. The three range sentences that name the limit twice, for the allowance, the seam angle and the joint angles, now format it twice; these are problems of the settings on their own, so I accept that.

For the sentences I add a small local helper, `Join`, which takes a list of `std::string_view`, sums their lengths, reserves once and appends. A plain `reserve` with a guessed constant in each case would also work, but the guess would have to follow every rewording. The lengths are known at the call, so measuring them is both exact and cheap. `EdgeName` returns a `std::string_view` to its literals, which have static storage, so no view outlives its text.

The lifetime of the temporaries needs care. `FixedText`, `std::to_string`, `Count` and `limit()` return strings by value, and `Join` only sees views of them. Those temporaries live until the end of the full expression, which here is the whole return statement, and `Join` has copied everything by then. Storing such a list in a variable first would leave dangling views, so I say in the comment on `Join` how long the parts live.

A `const char*` cannot be added to a `std::string_view` with `+`, so the `AllowanceRange` sentence has to move to `Join` as well once `EdgeName` changes its type. I leave `StrakePlanesCross` as it is: it puts one long literal in front of the short result of `Count`, so the string grows once and there is nothing to gain. `StrakeHeightRange` also stays, because the height it complains about probably comes from the user's own list and not from a candidate of the search.

Take `EdgeCrossesItself` on the lower edge with a value of 11 and a limit of 25/3. Today the function first makes "8.333333333333334", never uses it, and then grows the sentence piece by piece. Afterwards that text is not made, and the result is built in one reserved string: "the allowance on the lower edge (11.0 mm with half the kerf) would make that edge cross itself: it bends with a radius of 8.3 mm". The characters are the same in both cases.

Take `PlateTooNarrow` with a count of 12, a value of 9.5 and a limit of 10. Both forms give "12 plates around make a plate 9.5 mm wide, not wider than its joint allowances and kerf (10.0 mm)". Today an unused "10" is formatted on the way. `Count` still builds its own short string, which may take one allocation, and the sentence takes one more.

Since the outcome is meant to be invisible, a test should pin the exact text of each sentence that is touched. Useful cases are `AllowanceRange` with a limit of 200, which must read "from -200 to 200 mm", `JointsTooClose` with limits of 1 and 2 for "degree" and "degrees", and `PlateTooLow` with counts of 1 and 2 for the verb. `EdgeCrossesItself` should be checked with `ProblemEdge::None` too, which gives "an edge". I would not assert timings or allocation counts, because the latter depend on the standard library's small-string buffer.

@@ -8,6 +8,8 @@
 #include "pattern/problem.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "calc/number_text.h"
 #include "pattern/fabrication.h"
@@ -15,11 +17,23 @@
 namespace zem {
 
 namespace {
+
+// The parts one after another, in a string reserved at its full length: a search over divisions
+// may be refused many times, and each refusal words its sentence. Temporary strings among the parts
+// live until the statement with the call ends, so pass the list directly and never store it.
+std::string Join(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
 
 // None leaves the switch for the general wording at the end, as would a value outside the enum.
 // Without a default label, a compiler that checks enum switches can point out a new edge that has
 // no name here.
-std::string EdgeName(ProblemEdge edge) {
+std::string_view EdgeName(ProblemEdge edge) {
     switch (edge) {
         case ProblemEdge::Lower: return "the lower edge";
         case ProblemEdge::Upper: return "the upper edge";
@@ -43,30 +57,33 @@
 // What count, value and limit mean depends on the kind, as listed at ProblemKind; a field that the
 // kind does not list is not worded.
 std::string Describe(const FabricationProblem& p) {
-    const std::string limit = ShortestText(p.limit);
+    // Made only by the kinds that word it: those met in a search over divisions round the limit to
+    // a tenth instead.
+    const auto limit = [&p] { return ShortestText(p.limit); };
     switch (p.kind) {
         case ProblemKind::AllowanceRange:
             // The minus sign is put before the text of the limit, so the limit must be a
             // magnitude: 50 reads "from -50 to 50 mm".
-            return "the allowance on " + EdgeName(p.edge) + " must be from -" + limit + " to " + limit + " mm";
-        case ProblemKind::KerfRange: return "the kerf must be from 0 to " + limit + " mm";
-        case ProblemKind::SeamAngleRange: return "the seam angle must be from -" + limit + " to " + limit + " degrees";
+            return Join({"the allowance on ", EdgeName(p.edge), " must be from -", limit(), " to ", limit(), " mm"});
+        case ProblemKind::KerfRange: return "the kerf must be from 0 to " + limit() + " mm";
+        case ProblemKind::SeamAngleRange:
+            return "the seam angle must be from -" + limit() + " to " + limit() + " degrees";
         case ProblemKind::JointsAndAngles:
             return "give either the number of plates around or the joint angles, not both";
-        case ProblemKind::JointsRange: return "the number of plates around must be from 1 to " + limit;
-        case ProblemKind::TooManyJointAngles: return "at most " + limit + " joint angles besides the seam";
+        case ProblemKind::JointsRange: return "the number of plates around must be from 1 to " + limit();
+        case ProblemKind::TooManyJointAngles: return "at most " + limit() + " joint angles besides the seam";
         case ProblemKind::JointAngleRange:
-            return "each joint angle must be from -" + limit + " to " + limit + " degrees";
+            return "each joint angle must be from -" + limit() + " to " + limit() + " degrees";
         case ProblemKind::JointsTooClose:
-            return "joints must lie at least " + limit + (p.limit == 1 ? " degree" : " degrees") +
+            return "joints must lie at least " + limit() + (p.limit == 1 ? " degree" : " degrees") +
                    " apart and from the seam";
-        case ProblemKind::StrakesRange: return "the number of strakes must be from 1 to " + limit;
+        case ProblemKind::StrakesRange: return "the number of strakes must be from 1 to " + limit();
         case ProblemKind::SheetRange:
-            return "the stock sheet must be more than 0 and at most " + limit + " mm each way";
+            return "the stock sheet must be more than 0 and at most " + limit() + " mm each way";
         case ProblemKind::SheetGapNegative: return "the gap from the sheet's edges must not be negative";
         case ProblemKind::SheetGapTooLarge: return "the gap from the sheet's edges leaves nothing of the sheet";
         case ProblemKind::PlateGapRange:
-            return "the gap between nested plates must be from 0 to " + limit + " mm";
+            return "the gap between nested plates must be from 0 to " + limit() + " mm";
         case ProblemKind::StrakeCountMismatch:
             // The value is a number of strakes carried in a double, hence the cast. Value 3 with
             // count 1 reads "given for 3 strakes but 1 strake is asked for".
@@ -92,34 +109,35 @@
             return "the count of stock sheets of one size must be a whole number from 1 to " + FixedText(p.limit, 0);
         case ProblemKind::StockSheetTooSmall:
             return "a stock sheet " + ShortestText(p.value) +
-                   " mm across leaves nothing inside the gaps from its two edges (" + limit + " mm together)";
+                   " mm across leaves nothing inside the gaps from its two edges (" + limit() + " mm together)";
         case ProblemKind::StockWithoutSheet:
             return "stock on hand needs the sheet size to buy what it does not hold: give a sheet";
         case ProblemKind::ChoiceTimeRange:
             return "the time for the choice of a division must be more than 0 and at most " + FixedText(p.limit, 0) +
                    " s";
         case ProblemKind::JointOffsetRange:
-            return "the offset between joints of neighbouring strakes must be from 0 to " + limit + " mm";
+            return "the offset between joints of neighbouring strakes must be from 0 to " + limit() + " mm";
         case ProblemKind::StrakeHeightRange:
             return "a strake height of " + FixedText(p.value, 1) + " mm is not below the top of the line 6-A6 (" +
                    FixedText(p.limit, 1) + " mm)";
         case ProblemKind::CrossJoints:
             // The count is the lower strake of the pair, so 2 names strakes 2 and 3.
-            return "joints of strakes " + std::to_string(p.count) + " and " + std::to_string(p.count + 1) +
-                   " lie " + FixedText(p.value, 1) + " mm apart along their seam, less than the offset of " +
-                   FixedText(p.limit, 1) + " mm: give one of them fewer or more plates, or allow it with an offset of 0";
+            return Join({"joints of strakes ", std::to_string(p.count), " and ", std::to_string(p.count + 1),
+                         " lie ", FixedText(p.value, 1), " mm apart along their seam, less than the offset of ",
+                         FixedText(p.limit, 1),
+                         " mm: give one of them fewer or more plates, or allow it with an offset of 0"});
         case ProblemKind::PlateTooNarrow:
-            return Count(p.count, "plate around makes", "plates around make") + " a plate " + FixedText(p.value, 1) +
-                   " mm wide, not wider than its joint allowances and kerf (" + FixedText(p.limit, 1) + " mm)";
+            return Join({Count(p.count, "plate around makes", "plates around make"), " a plate ", FixedText(p.value, 1),
+                         " mm wide, not wider than its joint allowances and kerf (", FixedText(p.limit, 1), " mm)"});
         case ProblemKind::PlateTooLow:
-            return Count(p.count, "strake makes", "strakes make") + " a plate " + FixedText(p.value, 1) +
-                   " mm high, not higher than its edge allowances and kerf (" + FixedText(p.limit, 1) + " mm)";
+            return Join({Count(p.count, "strake makes", "strakes make"), " a plate ", FixedText(p.value, 1),
+                         " mm high, not higher than its edge allowances and kerf (", FixedText(p.limit, 1), " mm)"});
         case ProblemKind::EdgeCrossesItself:
             // The value already includes half the kerf, so it can differ from the allowance the
             // user typed: 10 mm with a kerf of 2 mm shows as 11.0.
-            return "the allowance on " + EdgeName(p.edge) + " (" + FixedText(p.value, 1) +
-                   " mm with half the kerf) would make that edge cross itself: it bends with a radius of " +
-                   FixedText(p.limit, 1) + " mm";
+            return Join({"the allowance on ", EdgeName(p.edge), " (", FixedText(p.value, 1),
+                         " mm with half the kerf) would make that edge cross itself: it bends with a radius of ",
+                         FixedText(p.limit, 1), " mm"});
         case ProblemKind::StrakePlanesCross:
             return "the strake planes do not cross every line of the surface once: the planes of the two circles "
                    "meet too close to the piece for " + Count(p.count, "strake", "strakes");
